The camera ground tests spell out the same starting situation more than once. Both ledge tests build the ledge, settle the camera and turn it towards the edge with the same statements. Both platform tests build the same deck, flag it, build the trees and place the camera at the same point. A reader has to compare these lines to learn that the scenes are identical, and a change to one copy can miss the other. Each scene should be described in one place, so that a test shows what is particular to it. Checks and values stay as they are.

The ledge tests, DefaultThresholdNeverFalls and DropPastTheThresholdFallsAndLands, share more than the ground that AddLedge creates. Each calls AddLedge, then Settle, then sets the camera's yaw to 0 and calls NormalizeAngles(true). The only difference in that stretch is the SetFallParameters(10, 5, 400) call, which sits in the middle of the second copy. That call is the whole point of the second test, yet it is surrounded by statements that say nothing new.

The platform tests have the same problem in a larger form. PlatformCarriesAndTurnsTheCamera and CollapsedPlatformIsNotRidden both add a platform actor, give it a deck from Floor(0, 0, 0, 50), set platformTerrain to 1, build the trees and move the camera to (10, 0, 100). These statements match exactly, but nothing tells the reader so. If the deck size or the camera position changed in one test, the two scenes would drift apart without any sign.

For the ledge I let the existing helper grow instead of adding a second one beside it. The ground is useful to these tests only with a settled camera facing the edge, so the helper becomes SettleAtLedge and finishes with the Settle call and the turn to yaw 0. The two walking steps stay in the tests, because the second test has to set its fall parameters between settling and walking. Pulling the steps in as well would force the helper to take fall parameters that the first test deliberately leaves at their defaults.

This does move one call: SetFallParameters now runs after the turn instead of before it. The camera header declares the fall threshold, start speed and acceleration as fields separate from the angles, so the order of the two should not matter, although that rests on the setter storing just those values. What does matter is that the fall parameters are still set after Settle has run its first frame and before the first step forward, and both remain true. Setting them before Settle would be a riskier move, because the first ground query would then run with a different threshold.

For the platform I add StandOnPlatform, which performs the five shared steps in the same order and returns the deck. Returning the deck is enough for both tests: AddPart records the owning model in ownerModel, so the test that turns the platform takes it from there as a ZModel pointer. I considered a fixture class derived from CameraWorld with platform and deck members, but a free function taking the world matches how AddLedge and Settle already work, and it needs no new type. The helper runs no frames, because the collapse test runs two before it collapses the matrix and the carrying test first sets its yaw to 90.

The numbers show that the scenes stay the same. On the ledge, the upper ground is centred at x = -47.5 with half width 52.5, so it ends at 5, and the lower ground is centred at 105 with half width 100, so it begins at 5 at height -50. Under the present lines the camera faces +x at yaw 0, and two steps of 3 take it to x = 6, one unit past the edge. With SettleAtLedge the ground, the yaw and the steps are identical, so it again ends at x = 6.

On the platform, the deck spans -50 to 50 in x and y at height 0, and the camera starts at (10, 0, 100), well inside it. StandOnPlatform passes the same arguments to Floor and SetPosition, so both tests start from that point exactly as they do now.

No new test case is needed, since the existing checks already pin both scenes down. The ledge pair has to keep its contrast between the default threshold and a threshold of 10, and the platform pair its contrast between a deck that turns and one whose matrix is scaled to 0. The comments on the two helpers have to state where the camera ends up and which way it faces on the ledge, because the test bodies no longer spell that out.

@@ -144,18 +144,19 @@
   EXPECT_EQ(w.engine.eyePosition, w.camera->GetPosition());
 }
 
-// Ground at 0 up to x = 5, then 50 lower.
-void AddLedge(CameraWorld& w) {
+// Ground at 0 up to x = 5, then 50 lower; the camera settled at x = 0 and
+// turned to look along +x, towards the edge.
+void SettleAtLedge(CameraWorld& w) {
   w.AddGround(Quad(ZVec3(-47.5f, 0, 0), ZVec3(1, 0, 0), 52.5f, ZVec3(0, 1, 0), 100));
   w.AddGround(Quad(ZVec3(105, 0, -50), ZVec3(1, 0, 0), 100, ZVec3(0, 1, 0), 100));
-}
-
-TEST(CameraGround, DefaultThresholdNeverFalls) {
-  CameraWorld w;
-  AddLedge(w);
   Settle(w);
   w.camera->yaw = 0.0f;
   w.camera->NormalizeAngles(true);
+}
+
+TEST(CameraGround, DefaultThresholdNeverFalls) {
+  CameraWorld w;
+  SettleAtLedge(w);
   // Two steps of 3 reach x = 6, past the edge at 5; with the default threshold the camera drops
   // straight to -50 + 100 = 50 and never starts a flight.
   w.Frame(0.5f, &ZEngine::moveForward);
@@ -167,12 +168,9 @@
 
 TEST(CameraGround, DropPastTheThresholdFallsAndLands) {
   CameraWorld w;
-  AddLedge(w);
-  Settle(w);
+  SettleAtLedge(w);
   // The 5 and the 400 show up below as the starting velocity -5 and the acceleration -400.
   w.camera->SetFallParameters(10, 5, 400);
-  w.camera->yaw = 0.0f;
-  w.camera->NormalizeAngles(true);
   w.Frame(0.5f, &ZEngine::moveForward);
   w.Frame(0.5f, &ZEngine::moveForward);
   ASSERT_TRUE(w.camera->motion.IsInFlight());
@@ -206,13 +204,22 @@
   EXPECT_FALSE(w.camera->motion.IsInFlight());
 }
 
-TEST(CameraGround, PlatformCarriesAndTurnsTheCamera) {
-  CameraWorld w;
+// A platform with a deck at height 0, reaching 50 to each side, and the camera
+// above it at (10, 0, 100); no frame has run yet. Returns the deck, whose owner
+// model is the platform.
+ZObject* StandOnPlatform(CameraWorld& w) {
   ZActor* platform = w.AddPlatformActor();
   ZObject* deck = ttest::AddPart(*platform, Floor(0, 0, 0, 50));
   deck->platformTerrain = 1;
   w.BuildTrees();
   w.camera->SetPosition(ZVec3(10, 0, 100));
+  return deck;
+}
+
+TEST(CameraGround, PlatformCarriesAndTurnsTheCamera) {
+  CameraWorld w;
+  ZObject* deck = StandOnPlatform(w);
+  ZModel* platform = deck->ownerModel;
   w.camera->yaw = 90.0f;
   w.camera->NormalizeAngles(true);
   // The ride starts only after the first ground query.
@@ -236,11 +243,7 @@
 
 TEST(CameraGround, CollapsedPlatformIsNotRidden) {
   CameraWorld w;
-  ZActor* platform = w.AddPlatformActor();
-  ZObject* deck = ttest::AddPart(*platform, Floor(0, 0, 0, 50));
-  deck->platformTerrain = 1;
-  w.BuildTrees();
-  w.camera->SetPosition(ZVec3(10, 0, 100));
+  ZObject* deck = StandOnPlatform(w);
   for (int i = 0; i < 2; ++i) w.Frame(0.1f);
   // With the deck's matrix collapsed, the camera stops riding and stays where it was.
   deck->objectMatrix.SetScale(0, 0, 0);  // no inverse
